The heading tests check each legacy charset in a single transfer form: ISO-8859-2 and windows-1252 as Q words, KOI8-R and Shift_JIS as B words. A fault in the other form of one of these charsets goes unnoticed, and so does a fault when a Q word and a B word stand side by side. Nor does any heading contain a NUL byte, although DecodeHeading promises U+FFFD for it. Please cover UTF-8, ISO-8859-1 and those four charsets in both forms, alone and adjacent in either order, and cover a NUL in a Q word and in a B word. Existing checks stay.

The charset rows in the present table each fix one complete heading and its expected text. ISO-8859-2 appears as `=?ISO-8859-2?Q?=A3=F3d=BC?=`, windows-1252 is also a Q word, and KOI8-R and Shift_JIS are B words. Each row therefore pins the charset together with one transfer form. The file comment says that the cases cover B and Q forms and several legacy charsets, which is true, but the combinations of the two are covered only by half.

That matters because a decoder has two steps: it turns the encoded text into bytes, and then it turns the bytes into characters using the charset. If the Q path and the B path ever reach the second step differently, for instance because one of them reads its bytes as UTF-8, a row in only one form cannot reveal it. StringHandler itself has a DecryptBase64 that reads its bytes as UTF-8, so such a slip in the B path is easy to imagine.

The NUL is a separate gap in the same area. The declaration of DecodeHeading says that a NUL in an encoded word comes back as U+FFFD, so this is promised behaviour and not an accident of the implementation. I want one row for each form: `=?UTF-8?Q?a=00b?=` and `=?UTF-8?B?YQBi?=`. Both carry the bytes 61 00 62, and both must give an a, U+FFFD and a b. They fit the existing table, because they are complete headings with a rule as their label.

For the charsets I could add the missing twin of each row by hand, but then every text would exist as two unrelated literals, and a reader would have to decode Base64 to see that they carry the same bytes. A second table that holds the charset, the bytes in hexadecimal and the expected text is easier to check. A small helper, EncodedWord, builds the Q or the B word from those bytes, so the two forms cannot drift apart. I do not want to produce the bytes by encoding the expected text at run time: that would probably go through the same Qt conversions the handler relies on, and an error there could cancel itself out.

The Q form writes every byte as an equals sign and two hexadecimal digits, which `toHex('=')` gives once an equals sign is put in front. The B form is plain `toBase64()`. Writing even ASCII letters as hexadecimal is valid, and it avoids the special meaning of the underscore and the question mark in Q text. The space in the windows-1252 text lies inside the word, so trimming plays no part in that case.

Take KOI8-R with the bytes F0 D2 C9 D7 C5 D4. Today only `=?KOI8-R?B?8NLJ18XU?=` is tried, and it must give "Привет". The new test also tries `=?KOI8-R?Q?=F0=D2=C9=D7=C5=D4?=` and expects the same text. ISO-8859-2 goes the other way: the bytes A3 F3 64 BC also become `=?ISO-8859-2?B?o/NkvA==?=`, which must give "Łódź".

With both words at hand, the test can also put them next to each other with one space between them, Q first and then B first. White space between adjacent encoded words is dropped, so the expected result is the text twice with nothing in between. The order B then Q is useful because the padding of the Base64 text then stands directly before the end of the first word, with another word following it.

One handler serves all rows of the new test, as in the existing one, so state left over from one charset would disturb the next. Each failure message names the charset and the form or order, because four expectations share a row. The existing rows stay untouched, since they are readable examples of real headings. The file comment has to mention the NUL and the second table, and say that the shared handler is now a property of each test.

@@ -3,8 +3,10 @@
  * form =?charset?letter?text?= into plain text. Each case is labelled with the rule it checks. The
  * cases cover trimming, joining adjacent encoded words across spaces and folded lines, B and Q
  * forms in either case, and malformed words left as written. They also cover blank and unknown
- * charsets and several legacy charsets. One handler decodes every case in turn, so any state it
- * kept between calls would show up as failures in later cases.
+ * charsets, several legacy charsets and a NUL inside a word. A second table, labelled by charset,
+ * gives texts as bytes, from which the test builds Q and B words, alone and side by side. In each
+ * test one handler decodes every case in turn, so any state it kept between calls would show up as
+ * failures in later cases.
  */
 #include "services/StringHandler.h"
 
@@ -24,6 +26,23 @@
     // The expected result, written as UTF-8 like the heading itself.
     const char *expected;
 };
+
+struct CharsetCase {
+    const char *charset;
+    // The text's bytes in that charset, as hexadecimal digit pairs.
+    const char *bytes;
+    // The same text, written as UTF-8.
+    const char *expected;
+};
+
+// Takes raw bytes; returns them as one encoded word, in the B form for 'B' and else in the Q form.
+QString EncodedWord(const char *charset, char letter, const QByteArray &bytes)
+{
+    // The Q form writes every byte as =XX, so no character needs a rule of its own.
+    const QByteArray text = letter == 'B' ? bytes.toBase64() : bytes.toHex('=').toUpper().prepend('=');
+    const QByteArray word = QByteArray("=?") + charset + '?' + letter + '?' + text + "?=";
+    return QString::fromLatin1(word);
+}
 
 TEST(StringHandlerHeadingTest, DecodeHeading)
 {
@@ -53,6 +72,8 @@
         {"blank charset", "=??Q?Gr=C3=BC=C3=9Fe?=", "Grüße"},
         {"white space charset", "=? ?B?R3LDvMOfZQ==?=", "Grüße"},
         {"unknown charset leaves the rest decoded", "=?x-unknown?Q?abc?= =?ISO-8859-1?Q?=E9?=", "abcé"},
+        {"NUL in a Q word", "=?UTF-8?Q?a=00b?=", "a\uFFFDb"},
+        {"NUL in a B word", "=?UTF-8?B?YQBi?=", "a\uFFFDb"},
         {"ISO-8859-2", "=?ISO-8859-2?Q?=A3=F3d=BC?=", "Łódź"},
         {"KOI8-R", "=?KOI8-R?B?8NLJ18XU?=", "Привет"},
         {"Shift_JIS", "=?Shift_JIS?B?k/qWe4zq?=", "日本語"},
@@ -65,4 +86,28 @@
         EXPECT_EQ(handler.DecodeHeading(QString::fromUtf8(c.heading)), QString::fromUtf8(c.expected)) << c.name;
 }
 
+TEST(StringHandlerHeadingTest, CharsetsInBothForms)
+{
+    const CharsetCase cases[] = {
+        {"UTF-8", "4772C3BCC39F65", "Grüße"},
+        {"ISO-8859-1", "436166E9", "Café"},
+        {"ISO-8859-2", "A3F364BC", "Łódź"},
+        {"KOI8-R", "F0D2C9D7C5D4", "Привет"},
+        {"Shift_JIS", "93FA967B8CEA", "日本語"},
+        {"windows-1252", "8020937894", "€ “x”"},
+    };
+    StringHandler handler;
+    for (const CharsetCase &c : cases) {
+        const QByteArray bytes = QByteArray::fromHex(c.bytes);
+        const QString q = EncodedWord(c.charset, 'Q', bytes);
+        const QString b = EncodedWord(c.charset, 'B', bytes);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(handler.DecodeHeading(q), expected) << c.charset << ", Q";
+        EXPECT_EQ(handler.DecodeHeading(b), expected) << c.charset << ", B";
+        // Side by side the words lose the space between them, whichever form comes first.
+        EXPECT_EQ(handler.DecodeHeading(q + QLatin1Char(' ') + b), expected.repeated(2)) << c.charset << ", Q then B";
+        EXPECT_EQ(handler.DecodeHeading(b + QLatin1Char(' ') + q), expected.repeated(2)) << c.charset << ", B then Q";
+    }
+}
+
 } // namespace
